The button tests describe a face with a small set of inputs, but the bevel colour is not one of them: the shared drawing helper always passes white. The test for low faces therefore repeats the whole Draw call to get a red bevel, and it checks that one colour only. I want the bevel colour to be something a button test can choose. The tests should show that the bevel appears in the colour it is given, that no bevel appears when it is switched off, and that the middle of a normal face stays as it was.

The button tests go through Face, which takes a FaceArgs and calls TGDIPButton::Draw on a fresh canvas. FaceArgs has a flag that switches the bevel on, but Face passes clWhite as the bevel colour whatever the test wants. The comment above Face admits the consequence: the bevel test has to call Draw itself.

That workaround is more expensive than it looks. Draw takes about twenty arguments, and the low-face test spells them all out to change a single colour. It also carries its own nested loop to count ring pixels, with red and green limits written for clRed. Nobody can check a second bevel colour without copying both pieces, and a Draw that ignored its bevel colour and always used red would pass this test.

The natural home for the choice is FaceArgs, next to colorDown. A bevelColor field that defaults to clWhite leaves existing users of Face with exactly what they get today, because white is the value Face passes now. The alternative is an extra parameter on Face after the canvas size. I prefer the field, since the struct already exists to hold the inputs of Draw that tests vary, and a trailing parameter would force callers to repeat the canvas size first.

There is one trap in moving the low-face test onto Face. Face sets SmoothingModeAntiAlias before it draws, while the direct call in the test leaves the graphics object at its default. The ring is thin, and the counting limits are tight. If smoothing spread a line over two rows, each row would hold a weaker red, and pixels that pass today could fall below the limit. I do not want to change what that test measures, so FaceArgs also gets a smooth flag that is true by default, and the low-face test turns it off. With the caption "x" and a 140 by 20 canvas, the test then makes the same Draw call as before.

For the counting I want a helper that takes the bevel colour instead of a predicate. The tests need only pure colours, so a simple rule is enough: a channel that is full in the bevel colour must be above 200 in the pixel, and an empty channel must be below 60. The alpha limit of 100 stays. For clRed this keeps the present red and green limits and also asks for blue below 60, so the check becomes no looser.

Some arithmetic shows why those limits fit. The ring is described as alpha 160, and the face of the low test is the default 0x808080, so each face channel is 128. A red ring over it gives about 160 plus 128 times 95/255, which is roughly 208 in red, and about 48 in green and blue. That passes for clRed under the present limits and under the new rule. The bare grey face at 128 passes for no colour, since 128 is neither above 200 nor below 60.

With a blue bevel, the present loop counts nothing, because the red channel of such a ring is only about 48. Under the new rule, asking for clBlue counts the ring and asking for clRed gives 0. This is what makes a real colour test possible: for red, lime and blue in turn, the given colour must show in more than 50 pixels and the other two in none. The limit of 50 comes from the existing check on the 5 pixel high face, and I use the same height with smoothing off so that the new case stands on the same ground.

The low-face test can also say something it leaves out today. After its check for white glass, it can switch the bevel off, draw again and require a red count of 0. That holds for every height in its list, including zero and the negative one with a shadow, because nothing else in the picture is red. The visible ring is still demanded only for height 5, since the test deliberately asks less of the other heights.

A face of normal height needs a different kind of check. There the ring lies together with brightened glass, so its channels near the upper and lower edges may not fit limits chosen for flat grey. I also do not know whether the glass is painted before or after the ring. Comparing whole pictures avoids both questions. A red bevel must make the picture differ from the plain one, and red and blue bevels must differ from each other.

The same comparison covers the switch. If the bevel flag is off, setting bevelColor to clRed must leave the picture identical to one drawn with the white default. I use a plain comparison of the two QImage values inside EXPECT_TRUE for this, because a failure dump of raw image contents would help nobody.

The last point to pin down is that the bevel is a ring and not a tint. On the default 120 by 40 face, the pixel at (60, 20) is as far from the edges as a pixel can be. It must be exactly the same with a red bevel, with a blue bevel and with none. I leave out a check on the ring's outermost column or row, because its exact inset does not follow from these tests and a guess could fail for no good reason.

Finally, two comments have to follow the code. The sentence above Face about the fixed white bevel becomes false, and so does the one in the low-face test about calling Draw directly. The first should point to the fields that now decide the colour and the smoothing. The second should explain why the test picks red and no smoothing. Everything stays inside the test code, so no drawing behaviour changes.

@@ -19,20 +19,23 @@
     int w = 120, h = 40;
     TColor color = TColor(0x808080);
     TColor colorDown = clNone;
+    TColor bevelColor = clWhite; // shows only with bevel set
+    bool smooth = true; // not an input of Draw: whether Face turns smoothing on before it
     bool shadow = false, down = false, bevel = false, vertical = false, rtl = false;
     TLuxGDIPPicture* picture = nullptr;
     int textW = 0, textH = 0;
 };
 
 // Draws the face at the origin of a canvas larger than the default 120 by 40, so a test can also
-// look at pixels just outside it. The bevel colour is fixed to white here, which is why the bevel
-// test calls Draw itself.
+// look at pixels just outside it. Edges are smoothed unless the arguments say otherwise; the bevel
+// tests switch that off where they count the pixels of the thin ring.
 QImage Face(TGDIPButton& b, const FaceArgs& a, int canvasW = 140, int canvasH = 60)
 {
     return Render(canvasW, canvasH, [&](TGPGraphics& g) {
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
-        b.Draw(&g, a.caption, 0, 0, a.w, a.h, 0, 0, a.color, a.colorDown, clWhite, a.shadow, a.down, a.bevel,
-            a.vertical, a.rtl, rtBoth, a.picture, a.textW, a.textH, true);
+        if (a.smooth)
+            g.SetSmoothingMode(SmoothingModeAntiAlias);
+        b.Draw(&g, a.caption, 0, 0, a.w, a.h, 0, 0, a.color, a.colorDown, a.bevelColor, a.shadow, a.down,
+            a.bevel, a.vertical, a.rtl, rtBoth, a.picture, a.textW, a.textH, true);
     });
 }
 
@@ -47,6 +50,22 @@
             if (Near(At(img, x, y), color, tolerance))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Number of pixels that show a bevel of a pure colour (each channel 0 or 255) on the grey face. The
+// ring has alpha 160, so the face shines through: a full channel ends near 208 and an empty one near
+// 48. The bare face, whose channels are all near 128, fits neither limit.
+int BevelPixels(const QImage& img, TColor bevel)
+{
+    auto fits = [](int value, int wanted) { return wanted ? value > 200 : value < 60; };
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = At(img, x, y);
+            n += c.alpha() > 100 && fits(c.red(), GetRValue(bevel)) && fits(c.green(), GetGValue(bevel))
+                && fits(c.blue(), GetBValue(bevel));
+        }
+    return n;
 }
 
 } // namespace
@@ -147,21 +166,13 @@
         a.h = h;
         a.bevel = true;
         a.shadow = h < 0;
-        // Calls Draw directly to pass clRed as the bevel colour. Face() passes white, which could
-        // not be told from brightened glass in the check at the end.
-        const QImage img = Render(140, 20, [&](TGPGraphics& g) {
-            b.Draw(&g, "x", 0, 0, a.w, a.h, 0, 0, a.color, clNone, clRed, a.shadow, false, true, false, false,
-                rtBoth, nullptr, 0, 0, true);
-        });
-        int bevel = 0; // the ring is red at alpha 160
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = At(img, x, y);
-                // Adds one for each matching pixel. The alpha limit of 100 admits the ring at 160,
-                // and the red and green limits keep out the grey face, whose channels are all near
-                // 128.
-                bevel += c.alpha() > 100 && c.red() > 200 && c.green() < 60;
-            }
+        // A red bevel cannot be taken for brightened glass in the check for white below. Without
+        // smoothing the thin ring keeps its full strength.
+        a.caption = "x";
+        a.bevelColor = clRed;
+        a.smooth = false;
+        const QImage img = Face(b, a, 140, 20);
+        const int bevel = BevelPixels(img, clRed);
         // A visible ring is demanded just for the 5 pixel face. For the other heights the test is
         // content that drawing finishes and leaves no white glass behind.
         if (h == 5) {
@@ -169,7 +180,46 @@
         }
         // No glass: nothing in the face colour brightened by 220.
         EXPECT_TRUE(Find(img, clWhite, 20).isEmpty()) << h;
-    }
+        // Switched off, the bevel leaves no trace of its colour at any of the heights.
+        a.bevel = false;
+        EXPECT_EQ(BevelPixels(Face(b, a, 140, 20), clRed), 0) << h;
+    }
+}
+
+TEST(GDIPButton, BevelTakesTheColourItIsGiven)
+{
+    TGDIPButton b;
+    // A face too low for glass is flat grey, so the ring can be recognised by its channels.
+    FaceArgs low;
+    low.h = 5;
+    low.bevel = true;
+    low.smooth = false;
+    for (const TColor given : { clRed, clLime, clBlue }) {
+        low.bevelColor = given;
+        const QImage img = Face(b, low);
+        for (const TColor other : { clRed, clLime, clBlue }) {
+            if (other == given) {
+                EXPECT_GT(BevelPixels(img, other), 50) << given;
+            } else {
+                EXPECT_EQ(BevelPixels(img, other), 0) << given << " shows " << other;
+            }
+        }
+    }
+
+    // On a face with glass the ring mixes with the brightened parts, so whole pictures are compared.
+    FaceArgs tall;
+    const QImage plain = Face(b, tall);
+    tall.bevelColor = clRed;
+    EXPECT_TRUE(Face(b, tall) == plain) << "the colour alone draws no bevel";
+    tall.bevel = true;
+    const QImage red = Face(b, tall);
+    tall.bevelColor = clBlue;
+    const QImage blue = Face(b, tall);
+    EXPECT_FALSE(red == plain);
+    EXPECT_FALSE(red == blue);
+    // The bevel is a ring, so the middle of the face stays as it was.
+    EXPECT_EQ(red.pixel(60, 20), plain.pixel(60, 20));
+    EXPECT_EQ(blue.pixel(60, 20), plain.pixel(60, 20));
 }
 
 TEST(GDIPButton, VerticalTextRemapsTheLayout)
